The printed or displayed table for a single section can be taller than the frame the layout gives it, so its lines run past the frame and into neighbouring components. A table that needs more height than its rectangle has should use a smaller character cell so that it fits. A table that already fits should look as it does today.

In each pass, the cell search in DrawOneSection sets h to the average of the width-based height and the height per line, H / lines. When the width-based height is the larger of the two, the average is still above the height per line, so that many lines do not fit. The cell count is also taken after h is settled, so the final lines = CeilDiv(n, cells) can be higher than the line count that the last average used. After the search, the font is selected and lh becomes cell.cy + 1, but the present code does not compare lines * lh with rect.Height().

Suppose the search ends with h 14, w 9 and 9 cells, for 40 banded points in a rectangle 64 pixels high, and the font measures as high as h. The present lines give 5 lines of 15 pixels, which is 75 pixels, so the table is 11 pixels too tall. With W at 1000 and cellChars at 12, one step down gives h 13 and w 8, so 10 cells fit across. The 40 points then take 4 lines of 14 pixels, which is 56 pixels and fits. If the same rectangle were 80 pixels high, the 75 pixels would already fit and the cell would stay at 14 by 9.

I correct the cell after the search instead of replacing the average with a minimum. A minimum would change the cell of tables that fit today, and the count taken after it could still differ from the one it used. I measure with the selected font, because cell.cy is what sets the line height. I do not call GetFontSize again while shrinking, since it adjusts the pair it is given and might undo a step.

The width must not grow while h falls, so w takes the smaller of its present value and h * 2 / 3. That keeps at least one cell across, and the line count does not rise. Stopping at an h of 2 keeps w at 1 or more, so the division stays safe. A table exactly as high as the rectangle counts as fitting. The first SelectFittingFont call still supplies previous, so the caller's font is the one kept for restoring. A test should pin down that an overflowing table ends up no taller than its rectangle, and that a fitting one keeps its cell.

@@ -466,7 +466,8 @@
         h = w * 3 / 2;
         const int lines = CeilDiv(n, cells);
         // Example: a start height of 15 with 300 pixels over 3 lines averages to (15 + 100) / 2 =
-        // 57.
+        // 57. Where the start height is above the height per line, the average is too, and the
+        // lines may not fit the height; the cell is then made smaller after the search.
         h = (h + H / lines) / 2;
         w = h * 2 / 3;
         GetFontSize(ppiX, ppiY, h, w);
@@ -479,9 +480,20 @@
             break;
         budget = next;
     }
-    const int lines = CeilDiv(n, cells);
+    int lines = CeilDiv(n, cells);
     DrawSize cell;
     const CDrawFont previous = SelectFittingFont(dc, h, w, cell);
+    // A table taller than its rectangle takes a smaller cell, a pixel of height at a time.
+    // Example: 5 lines of 14 + 1 pixels do not fit 64 pixels; at a height of 13, 10 cells instead
+    // of 9 may fit across, and 40 points then take 4 lines of 14 pixels.
+    while (lines * (cell.cy + 1) > rect.Height() && h > 2) {
+        --h;
+        // The width never grows here, so no fewer cells fit across than before.
+        w = std::min(w, h * 2 / 3);
+        cells = W / (cellChars * w);
+        lines = CeilDiv(n, cells);
+        SelectFittingFont(dc, h, w, cell);
+    }
     const int cw = cell.cx;
     // One pixel of spacing per line, the same pixel GetHeight counts.
     const int lh = cell.cy + 1;
